When a load fails because the asset's file does not exist, the error only names the missing file. Two easy slips are therefore hard to spot: a file name in the wrong letter case, and a path written with the kind's extension still on it. In both cases, when the intended file exists in that folder, the error should also give the correct resource path.

`LoadUntyped` builds the file name as root, path and extension, and when `is_regular_file` says no, it returns "no {} '{}' (file {} not found)". That message is accurate but leaves the reader to find the mistake. Take root "r", a kind named Material with extension ".mat", and an existing file "r/Textures/Wood.mat". On a case-sensitive file system, asking for "Textures/wood" gives "no Material 'Textures/wood' (file r/Textures/wood.mat not found)", and the single wrong letter is easy to read past. Asking for "Textures/Wood.mat" gives a file name ending in "Wood.mat.mat", which hints at the cause only to someone who already knows that resource paths carry no extension.

Both slips can be recognised cheaply at the point of failure. A helper, `SuggestPath`, first checks whether the path ends in the kind's extension and names a real file as it stands; if so, it returns the path without the extension. Otherwise it goes through the folder that the path points into and looks for a regular file with the kind's exact extension whose path matches when ASCII letter case is ignored. The two examples then end with "; did you mean 'Textures/Wood'?" after the existing text. When the helper finds nothing, the message is exactly what it is today.

I considered loading the corrected path straight away, but I prefer to keep this a hint. The asset would be cached under a misspelt key, and data with the wrong spelling would go on looking correct. I also decided against general edit-distance matching: it needs a threshold, and it would offer misleading names in folders of numbered assets such as "Stage_1" and "Stage_2". A case difference or a leftover extension identifies the intended file with little doubt.

Some details need care. The folder may not exist, so the directory iterator is created and advanced with an error code and simply yields no entries. Directory order is unspecified, so if "Wood.mat" and "WOOD.mat" both exist, the smaller path in string order is chosen and the message stays the same between runs. A file called "Wood.MAT" is not offered, because the loader appends ".mat" exactly and the suggested path would fail too. Only the file name is matched loosely, since the search stays in the folder as it was spelt. The scan runs only after a lookup has already failed, so successful loads pay nothing. Failures are not cached, however, so code that keeps asking for a missing asset repeats the scan each time; that seems acceptable for an error path.

The original wording stays at the front of the message, so checks that look for that part should still match. Tests should pin down the extension case, which behaves the same on every file system, and a missing name with no near match, whose message must carry no suggestion. A letter-case test only makes sense on a case-sensitive file system, because elsewhere the load finds the file and succeeds.

@@ -46,6 +46,35 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+/// The resource path that `path`, which has no file, was probably meant to be; empty when no file
+/// comes close. Looks only in the folder that `path` names.
+std::string SuggestPath(const std::string& root, const std::string& path, const std::string& extension) {
+  std::error_code ec;
+  // "Textures/Wood.mat" written for "Textures/Wood".
+  if (path.size() > extension.size() && path.ends_with(extension) &&
+      std::filesystem::is_regular_file(root + "/" + path, ec))
+    return path.substr(0, path.size() - extension.size());
+
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lower(path);
+  // Without a separator npos + 1 is 0, and the folder is the root itself.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  std::string best;
+  // A folder that cannot be read gives the end iterator, so nothing is suggested.
+  for (std::filesystem::directory_iterator it(root + "/" + folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(extension) || !it->is_regular_file(ec)) continue;
+    std::string candidate = folder + name.substr(0, name.size() - extension.size());
+    // The order of a folder's entries is unspecified: of several matches take the smallest.
+    if (lower(candidate) == wanted && (best.empty() || candidate < best)) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,8 +155,12 @@
   // With root "r", path "Textures/Wood" and extension ".mat" the file is "r/Textures/Wood.mat".
   AssetSource source{key.second, k.extension.empty() ? std::string() : s.root + "/" + key.second + k.extension};
   std::error_code ec;
-  if (!k.extension.empty() && !std::filesystem::is_regular_file(source.file, ec))
-    return Error{"", "", fmt::format("no {} '{}' (file {} not found)", k.name, path, source.file)};
+  if (!k.extension.empty() && !std::filesystem::is_regular_file(source.file, ec)) {
+    std::string message = fmt::format("no {} '{}' (file {} not found)", k.name, path, source.file);
+    if (const std::string meant = SuggestPath(s.root, key.second, k.extension); !meant.empty())
+      message += fmt::format("; did you mean '{}'?", meant);
+    return Error{"", "", std::move(message)};
+  }
 
   s.loading.push_back(key);
   UntypedLoader loader = k.loader;  // the loader may register kinds; keep a copy
